The history validation tests check too little of the report. If the report cannot be read, two of them index into an empty result, which is undefined behaviour rather than a plain failure. The ten-issue test looks only at the first and last issue lines, and it counts any condition line without a wrong mark as right, even one with no verdict. The growing-window and pruning tests look at the first line alone. An unreadable report should fail clearly, every predicted issue's line should be checked, and a missing verdict should be noticed.

The weak point starts in `report()`. It returns the lines when `readtextlines` delivers them and an empty vector otherwise, without saying anything. The growing-window test and the pruning test then evaluate `report()[0]` directly. If `history` returned true but left no readable file, that subscript would reach past the end of an empty vector. The run could then crash or compare garbage, and the other tests in the same process could be lost with it.

The ten-issue test is safe from that, because `ASSERT_EQ` on the line count stops it first. Its gap is a different one: it checks `lines[0]` and `lines[9]` and leaves the eight lines between them unread. A report that repeated the line for 2009062 in position 1, or skipped an issue and doubled another, would still have fourteen lines and the right ends. That contradicts what the test is there to show, namely one line for each predicted issue. Since the issues run consecutively from 2009062 to 2009071, a loop can check each prefix, and printing the line on failure shows at once which one is off.

The same test also treats silence as success. It counts the lines that end in `---错误` and takes the number of right ones as the list size minus `wrong`. Suppose the list held the single line `和值 (遗传极限排除值：2)` with no verdict, and the report claimed one condition, none wrong and one right. Today `wrong` is 0, the subtraction gives 1, and the comparison passes. With both endings counted, `right` is 0, the comparison with the report fails, and the line itself is reported as having no verdict. The comment above the count says that the list carries the verdicts, so requiring one on each line asks for nothing new from the program.

For the two shorter tests I compare the whole report with a literal vector instead of guarding the subscript. A size assertion before `[0]` would remove the undefined behaviour, but it would still leave the second and third predictions unchecked. Comparing vectors solves both problems: an empty vector is simply unequal, and gtest prints the two sides. I write the lines out as literals rather than building them with `padstr`, so that the four-column padding of the counts is pinned independently of the helper.

The expected lines for the growing window follow from the run rule. Draws 1..8 end in a run of two that ties the longest, so 1 is excluded, 2 follows, and the line for 2009009 has one condition, which is right. Draws 1..9 end in a run of one, which is shorter than the longest, so 2009010 gets zero conditions. Draws 1..10 end in a run of two again, 2 is excluded and 1 follows, so 2009011 again has one right condition. After these come the blank line, the heading and the one listed indicator.

In the pruning test the limit of 30 removes what the rules find, and the list is already expected to be empty at the end. The value 1 comes up on only about a tenth of the draws, so every window of the three steps is far more uneven than that limit allows. The lines for 2009051, 2009052 and 2009053 therefore all show three zeros. Today only the first of them is compared.

Inside `report()` itself I use `EXPECT_TRUE` on the result of `readtextlines`. `ASSERT_TRUE` does not fit there, because it returns without a value and the function returns a vector. The non-fatal check records the actual cause, and the empty vector that is still returned then fails the caller's comparison, or its size assertion, without touching memory it should not.

None of the existing expectations is given up. The first line of each shorter report stays in the literals word for word, and the prefixes for 2009062 and 2009071 are covered by the loop. The last line of the ten-issue report is still compared in full, with the total taken from the list size and the two verdict counts now taken independently. The program is unaffected, since only the expectations of these tests become stricter.

@@ -489,6 +489,7 @@
     std::vector<std::string> report()
     {
         const auto lines = readtextlines(pub.path(searchcond_reportfile));
+        EXPECT_TRUE(lines) << "the report cannot be read";
         return lines ? *lines : std::vector<std::string>{};
     }
 };
@@ -508,8 +509,10 @@
     ASSERT_TRUE(sc.history({"2009061", "2009070", false}, [] { return std::optional<int32_t>(); }));
     const std::vector<std::string> lines = report();
     ASSERT_EQ(lines.size(), 10u + 2 + 2);
-    EXPECT_TRUE(lines[0].starts_with("预测2009062期 共")) << lines[0];
-    EXPECT_TRUE(lines[9].starts_with("预测2009071期 共"));
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        EXPECT_TRUE(line.starts_with("预测" + std::to_string(2009062 + i) + "期 共")) << line;
+    }
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "上述结果依据以下指标搜索得出:");
     EXPECT_EQ(lines[12], "和值    z_num1");
@@ -524,13 +527,17 @@
     // their verdicts, the same rows a search of that window finds.
     EXPECT_EQ(sc.fromtext, "2009021");
     EXPECT_EQ(sc.totext, "2009070");
-    int32_t wrong = 0;
-    for (const std::string& l : sc.fitlines)
-        wrong += l.ends_with("---错误");
+    int32_t wrong = 0, right = 0;
+    for (const std::string& l : sc.fitlines) {
+        const bool iswrong = l.ends_with("---错误"), isright = l.ends_with("---正确");
+        EXPECT_TRUE(iswrong || isright) << "no verdict: " << l;
+        wrong += iswrong;
+        right += isright;
+    }
     const std::string& last = lines[9];
     EXPECT_EQ(last, "预测2009071期 共" + padstr(std::to_string(sc.fitlines.size()), " ", 4, false) +
                         "个条件,其中错误条件" + padstr(std::to_string(wrong), " ", 4, false) + "个,正确条件" +
-                        padstr(std::to_string(sc.fitlines.size() - wrong), " ", 4, false) + "个");
+                        padstr(std::to_string(right), " ", 4, false) + "个");
     std::vector<std::string> judged = sc.fitlines;
     std::vector<tselfzbnode> rows(pub.fitcond_list.begin() + 1, pub.fitcond_list.begin() + 1 + pub.fitcond_count);
     ASSERT_TRUE(sc.search());
@@ -550,8 +557,16 @@
     ASSERT_TRUE(sc.history({"2009008", "2009010", false}, [] { return std::optional<int32_t>(); }));
     EXPECT_EQ(sc.fromtext, "2009001");
     EXPECT_EQ(sc.totext, "2009010");
-    // Draws 1..8 end in a run of two that ties the longest: 1 is excluded, 2 follows.
-    EXPECT_EQ(report()[0], "预测2009009期 共   1个条件,其中错误条件   0个,正确条件   1个");
+    // Draws 1..8 end in a run of two that ties the longest: 1 is excluded, 2 follows. Draws
+    // 1..9 end in a run of one: nothing. Draws 1..10 end in a tie again: 2 is excluded, 1 follows.
+    EXPECT_EQ(report(), (std::vector<std::string>{
+                            "预测2009009期 共   1个条件,其中错误条件   0个,正确条件   1个",
+                            "预测2009010期 共   0个条件,其中错误条件   0个,正确条件   0个",
+                            "预测2009011期 共   1个条件,其中错误条件   0个,正确条件   1个",
+                            "",
+                            "上述结果依据以下指标搜索得出:",
+                            "和值    z_num1",
+                        }));
 
     notes.messages.clear();
     EXPECT_FALSE(sc.history({"2009008", "2009012", false}, [] { return std::optional<int32_t>(); }));
@@ -582,7 +597,14 @@
     EXPECT_GT(pub.fitcond_count, 0);
     ASSERT_TRUE(sc.history({"2009050", "2009052", true}, [] { return std::optional<int32_t>(30); }));
     EXPECT_EQ(pub.fitcond_count, 0);
-    EXPECT_EQ(report()[0], "预测2009051期 共   0个条件,其中错误条件   0个,正确条件   0个");
+    EXPECT_EQ(report(), (std::vector<std::string>{
+                            "预测2009051期 共   0个条件,其中错误条件   0个,正确条件   0个",
+                            "预测2009052期 共   0个条件,其中错误条件   0个,正确条件   0个",
+                            "预测2009053期 共   0个条件,其中错误条件   0个,正确条件   0个",
+                            "",
+                            "上述结果依据以下指标搜索得出:",
+                            "和值    z_num1",
+                        }));
 }
 
 // The window goes while a command runs (the program is closing): the command ends at the
